A run's segment files are protected only while there is room to remember them. Once two are noted, a further one is dropped silently, and the outfile may then overwrite it. Room is also easily wasted: noting the same file twice takes both places, and so does noting a device, which can never match. A note whose status couldn't be read takes a place too, yet identifies nothing.

Every segment file noted should stay protected. Repeats and devices should use no room, and where the identity isn't kept or known, the answers should err towards refusing.

NoteSegmentFile does one thing today: if segmentFileCount is below kSegmentFiles, which is 2, it copies the status into the array. When the array is full, the call does nothing and the caller learns nothing. IsSegmentFile and SegmentFileMayBeFifo only look at segmentFileUnknown and the array, so a file that found no room is treated as if it had never been noted. These answers decide whether the outfile may overwrite a file, so this is the wrong direction in which to fail.

The constant matches the documented rule that a run has two segment files at most, the new and the old one. The trouble is that the array counts notes and not files. Suppose a regular file A with device 1 and inode 10 is noted twice, and then the old file B with device 1 and inode 20 is noted. Under the present lines A fills both places, B is dropped, and IsSegmentFile answers false for B. Two distinct files are enough to lose one.

Statuses that cannot match waste room in the same way. Comparable accepts only kRegularFile and kFifo, and IsSegmentFile returns false for anything else before it reads the array. A segment file that is /dev/null therefore takes a place that no query benefits from. I will return early for such kinds, which changes no answer about the device itself and leaves the place for a file that needs it.

A status of kind kUnknownFile needs different treatment. It fails Comparable as well, but it means that the status couldn't be read, so the file behind it may well be a regular file or a FIFO. Dropping it like a device would lose a segment file. Storing it, as happens now, is hardly better, because its device and inode identify nothing reliable. The record already has a state for exactly this case, so NoteSegmentFile will hand such a status to NoteUnknownSegmentFile. The outfile code also calls that function directly, so this probably matters only for a caller that passes an unread status on unchecked.

For repeats I compare the kind as well as device and inode. SameFile looks only at device and inode, and an inode number can be reused after a file is deleted. If a regular file was noted and a FIFO later turns up with the same numbers, treating it as a repeat would leave SegmentFileMayBeFifo unaware of the FIFO. With the kind in the comparison, the FIFO gets its own place. The loop in IsSegmentFile keeps matching by SameFile alone, since answering true a little too readily is harmless there.

That leaves a third distinct file. Raising kSegmentFiles would only move the limit, and a growing container would bring allocation into a small fixed record for a case that the documented rule excludes. Setting segmentFileUnknown would be safe but coarser than necessary, because the kind of the surplus file is known at that moment. So I will remember the kind alone, with one flag for regular files and one for FIFOs. IsSegmentFile then answers true for any file of a flagged kind, and SegmentFileMayBeFifo answers true once a FIFO was left out.

Take A and B as above, followed by a FIFO F with device 1 and inode 30. Today IsSegmentFile answers false for F and SegmentFileMayBeFifo answers false too, so the outfile code goes straight to SysOpenForWriting for whatever name it is given. With the flags both answers become true, and the outfile is refused if it names F. A third regular file C with inode 40 that was never noted still gets false, because only the FIFO flag is set. Under segmentFileUnknown, C would have been refused as well.

The cost is that once a regular segment file is left out, any regular file is taken for a segment file, including one unrelated to the run. The outfile code answers that with kErrorAccessDenied, as it already does while a segment file is unknown. I accept this, because a refused outfile can be named again, whereas an overwritten segment file is gone. With repeats and devices no longer taking room, a run that keeps to two segment files never gets there.

Little else has to change. ResetRunFiles assigns RunFiles{}, so the new flags are cleared for a new run without further work. The signatures stay as they are, and a run that notes only one or two distinct regular files or FIFOs, each once, gets the same answers as now. The comment at the top should mention that a file without room is known by kind alone, since that explains why an unrelated file can be refused.

Tests should pin down the sequences A, A, B and device, A, B, with B recognized in both and an unrelated regular file still free. A third FIFO should make SegmentFileMayBeFifo true and leave unrelated regular files alone, while a third regular file should claim regular files but not FIFOs. An unread status should give the same answers as NoteUnknownSegmentFile, with a character device still answering false. Finally, a ResetRunFiles after an overflow should bring every one of these answers back to false.

@@ -3,16 +3,22 @@
  * recognizes them by device and inode, whatever name they are opened by. The Note functions fill
  * one shared record and the queries read it, so an answer covers only what was noted before.
  * ResetRunFiles forgets everything, so it has to come ahead of the notes.
+ *
+ * No segment file noted is ever dropped: one that finds no room is remembered by its kind alone,
+ * and any file of that kind may be it from then on.
  */
 #include "base/run_files.h"
 
 namespace {
 
-constexpr int kSegmentFiles = 2;  // the new and the old one
+constexpr int kSegmentFiles = 2;  // the new and the old one; more are known by kind alone
 
 struct RunFiles {
-  FileStatus segmentFiles[kSegmentFiles];
+  FileStatus segmentFiles[kSegmentFiles];  // regular files and FIFOs, each once
   int segmentFileCount;
+  // Set when a segment file of the kind was noted while segmentFiles was full.
+  bool regularSegmentFileLeftOut;
+  bool fifoSegmentFileLeftOut;
   bool segmentFileUnknown;    // its identity couldn't be had
   FileStatus standardOutput;  // kind kUnknownFile until noted
   bool standardOutputShown;
@@ -27,12 +33,42 @@
 // file, even while one is unknown.
 bool Comparable(const FileStatus& status) { return status.kind == kRegularFile || status.kind == kFifo; }
 
+// True when segmentFiles holds this very file already. The kind counts too: an inode number may
+// be used again for a file of another kind, and a FIFO must not go unnoticed for that.
+bool SegmentFileKept(const FileStatus& status) {
+  for (int i = 0; i < Files.segmentFileCount; ++i) {
+    const FileStatus& kept = Files.segmentFiles[i];
+    if (kept.kind == status.kind && SameFile(kept, status)) return true;
+  }
+  return false;
+}
+
+// True when a segment file of kind `kind` found no room, so that any file of that kind may be it.
+bool SegmentFileLeftOut(FileKind kind) {
+  if (kind == kRegularFile) return Files.regularSegmentFileLeftOut;
+  return kind == kFifo && Files.fifoSegmentFileLeftOut;
+}
+
 }  // namespace
 
 void ResetRunFiles() { Files = RunFiles{}; }
 
 void NoteSegmentFile(const FileStatus& status) {
-  if (Files.segmentFileCount < kSegmentFiles) Files.segmentFiles[Files.segmentFileCount++] = status;
+  // An unread status identifies nothing, but the file behind it may be of any kind.
+  if (status.kind == kUnknownFile) {
+    NoteUnknownSegmentFile();
+    return;
+  }
+  // A device or a directory is never taken for a segment file, so it needs no room; neither does
+  // a file noted before.
+  if (!Comparable(status) || SegmentFileKept(status)) return;
+  if (Files.segmentFileCount < kSegmentFiles) {
+    Files.segmentFiles[Files.segmentFileCount++] = status;
+  } else if (status.kind == kFifo) {
+    Files.fifoSegmentFileLeftOut = true;
+  } else {
+    Files.regularSegmentFileLeftOut = true;
+  }
 }
 
 void NoteUnknownSegmentFile() { Files.segmentFileUnknown = true; }
@@ -51,6 +87,7 @@
 
 bool IsSegmentFile(const FileStatus& status) {
   if (!Comparable(status)) return false;
+  if (SegmentFileLeftOut(status.kind)) return true;
   if (Files.segmentFileUnknown) return true;
   for (int i = 0; i < Files.segmentFileCount; ++i) {
     if (SameFile(Files.segmentFiles[i], status)) return true;
@@ -59,6 +96,7 @@
 }
 
 bool SegmentFileMayBeFifo() {
+  if (SegmentFileLeftOut(kFifo)) return true;
   if (Files.segmentFileUnknown) return true;
   for (int i = 0; i < Files.segmentFileCount; ++i) {
     if (Files.segmentFiles[i].kind == kFifo) return true;
